When the selected units garrison in the nearest shelters and places run short, selection order decides who gets in, so an unhurt unit can take the last place while a badly wounded one stays outside. The most badly hurt units should get places first.

garrisonNearest takes the units in the order of selectedUnits() and gives each one the nearest shelter that accepts it and still has room. Each assignment lowers the free count in places, so earlier units have first claim. Selection order reflects how the player picked the units, not which of them needs cover. When there are fewer places than units, the wounded lose out by accident, although shelters heal the units inside them.

I want to keep the assignment loop and change only the order in which it sees the units. The key should be the share of health left, not the hit points. With points, an unhurt unit at 25 of 25 would go before a wounded one at 30 of 60. Comparing shares by cross-multiplying hp and maxHp stays in integers: 30 * 25 is 750 and 25 * 60 is 1500, so the wounded unit comes first. Ordering by distance to a shelter would be another option, but it would not help the hurt.

Take one shelter with 1 free place and a selection of A at 40 of 40 followed by B at 10 of 40. Today A takes the place, and B gets no command unless another shelter has room for it. With the new order, B's product is 10 * 40 = 400 against 1600 for A, so B goes first and takes the place. If both are at full health, the products are equal. A stable sort then keeps them in selection order, so an unhurt group is assigned as before.

The order of units inside a Garrison command follows the same loop, so a hurt unit now also appears earlier in that list, and shelters may receive their first unit in a different order. The comment saying that the order depends only on the selection and the shelter list has to mention health as well. A test should pin down the case with one place and a wounded unit selected second, the case of 25 of 25 against 30 of 60, and an unhurt group that keeps its selection order.

@@ -136,14 +136,21 @@
   send(TradeRatio{.units = {ids.begin(), ids.end()}, .ratio = packRatios(ratios)});
 }
 
-// Goes through the units in selection order and gives each one the nearest shelter that accepts it
-// and still has room. An earlier unit can therefore take the last place near a later one. Units
+// Goes through the units from the most badly hurt to the healthiest and gives each one the nearest
+// shelter that accepts it and still has room. An earlier unit can therefore take the last place
+// near a later one, so the hurt come first; equally hurt units keep their selection order. Units
 // without a shelter get no command.
 void GameController::garrisonNearest() {
   std::vector<std::pair<int64_t, int64_t>> places = shelters();
   // Shelters in the order they first received a unit, with their units.
   std::vector<std::pair<int64_t, std::vector<int64_t>>> sent;
-  for (int64_t u : selectedUnits()) {
+  std::vector<int64_t> seekers = selectedUnits();
+  // Compares the share of health left, not the points: a unit at 30 of 60 goes before one at 25 of
+  // 25. Multiplying the fractions out keeps the comparison in integers.
+  std::stable_sort(seekers.begin(), seekers.end(), [this](int64_t a, int64_t b) {
+    return view_.hp(a) * view_.maxHp(b) < view_.hp(b) * view_.maxHp(a);
+  });
+  for (int64_t u : seekers) {
     std::optional<std::size_t> best;
     int64_t bestDistance = 0;
     for (std::size_t s = 0; s < places.size(); ++s) {
@@ -165,7 +172,8 @@
     places[*best].second -= 1;
     auto entry = std::find_if(sent.begin(), sent.end(), [&](const auto& e) { return e.first == building; });
     // A shelter is added when its first unit arrives, so each one gets a single command with all
-    // its units, in an order that depends only on the selection and the shelter list.
+    // its units, in an order that depends only on the selection, the units' health and the shelter
+    // list.
     if (entry == sent.end()) entry = sent.insert(sent.end(), {building, {}});
     entry->second.push_back(u);
   }
